The tests do not cover sending with a time-out or posting to windows chosen by class and title in one call. Check that such a call reaches both windows of a shared class, that a title narrows it to one, and that it answers false once the matching application has been killed. Shell services depend on these answers.

The killed-application test ends by checking that CloseApplicationWindows answers false for "Orvel Killed Window", and the in-process test ends by checking that its class is no longer found. Neither place exercises SendMessageTimeoutToWindows or PostMessageToWindows, which look the windows up themselves and answer true when at least one window was found and no error occurred. A mistake there, such as stopping after the first match or ignoring the title, would pass unnoticed.

For the empty case I reuse the helper that is already dead. With class kUtilWindowClass and title "Orvel Killed Window" no window is left, so PostMessageToWindows must answer false. That costs one expectation and no further process. For the positive case I want two windows of one class, because a single window cannot show that the call goes on to the next match. Both can live in the test process, since FindWindows hides just the program's own application window, and keeping them here lets me read what each procedure received.

The calls have to come from a second thread while the test thread dispatches, otherwise the send would wait for a procedure that cannot run. Both procedures run on the test thread, so plain totals are enough for them, and the loop's predicate can read them safely. Each send may take 10 seconds at most, so even two failing sends end before the 30-second limit of the loop, and the join does not hang.

Sending wParam 5 with an empty title should bring both totals to 5. Posting wParam 2 to the title "Second" should then bring the second total to 7 and leave the first at 5. If the send stopped after one window, one of the totals would lack its 5. If the post went to the wrong window, the second total would stay at 5 and the loop would run into its limit. Different values for the two calls make these failures easy to tell apart. Both windows are unpublished and deallocated at the end, so that no window of the pair's class is left for other tests.

@@ -102,6 +102,7 @@
   // exist.
   EXPECT_FALSE(fs::exists(found[0].Address)) << "the dead window's leftover socket is removed";
   EXPECT_FALSE(CloseApplicationWindows("Orvel Killed Window"));
+  EXPECT_FALSE(PostMessageToWindows(kUtilWindowClass, "Orvel Killed Window", 0x8001, 0, 0)) << "no window matches";
 }
 
 // The window lives on the test thread. A second thread sends 0x8001 with 20 and 2 and expects 20 ×
@@ -141,5 +142,31 @@
   EXPECT_TRUE(FindWindows("KestromTestClass", "").empty());
 }
 
+// An empty title addresses both windows of the class; a title narrows the call to one of them.
+TEST(AppWindowsTest, OneCallMessagesEveryMatchingWindow) {
+  std::uintptr_t first_total = 0;
+  std::uintptr_t second_total = 0;
+  const XWindowHandle first =
+      WindowSystem().AllocateHWnd([&](XWindowMessage& message) { first_total += message.WParam; });
+  const XWindowHandle second =
+      WindowSystem().AllocateHWnd([&](XWindowMessage& message) { second_total += message.WParam; });
+  ASSERT_TRUE(PublishWindow(first, "KestromPairClass", "First"));
+  ASSERT_TRUE(PublishWindow(second, "KestromPairClass", "Second"));
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    sent = SendMessageTimeoutToWindows("KestromPairClass", "", 0x8001, 5, 0, 10'000ms) &&
+           PostMessageToWindows("KestromPairClass", "Second", 0x8001, 2, 0);
+  });
+  platform::MessageLoop::ForCurrentThread().ProcessUntil([&] { return second_total == 7; }, 30s);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(first_total, 5u);
+  EXPECT_EQ(second_total, 7u);
+  for (const XWindowHandle window : {first, second}) {
+    UnpublishWindow(window);
+    WindowSystem().DeallocateHWnd(window);
+  }
+}
+
 }  // namespace
 }  // namespace kestrom
